The tests check which language a given system locale leads to, but not the start-up step that applies this choice to the running program. Cover that step from both starting languages, on any machine, because a wrong result there would show all screens in the wrong language.

LocaleSettings has two parts that matter here. localeFor is the pure rule that maps a QLocale to an AppLocale, and useDeviceLocale applies that rule to the system locale, stores the result and returns it. The locale tests around the insertion point cover the rule and a language forced through TextTreeForcedLocale. The step that makes the device's language current needs a check of its own, because a correct rule does not help if its result is never stored.

The difficulty is that the expected language depends on the machine. Hard-coding English would fail on a Japanese system, so I take the expectation from localeFor(QLocale::system()). This does not make the test circular, because the rule is pinned separately with fixed locale names. What the new test examines is the returned value, currentLocale(), the address of the current tree and the locale that TranslationProvider hands to a screen.

A single starting language would be weak. On an en_US machine the expected value is AppLocale::en, so a run that starts from English would pass even if useDeviceLocale did nothing. Starting from AppLocale::ja, the same fault leaves currentLocale() at ja, and the comparison with en fails. On a ja_JP machine the roles are swapped, and the start from English is the telling one. Looping over both languages therefore always includes a real switch, and each failure message names the starting language through AppLocaleUtils::name.

The language is process-wide, so the test must not leak the device's choice into later tests. TextTreeForcedLocale is already meant to restore the earlier language, and creating it inside the loop body gives each round its own restoration. Its comment speaks only of a test that forces a language, so I widen it to cover a further switch during the guard's life. I leave Qt's own menu texts out of this test, since they also depend on a translation file that can be loaded.

@@ -46,7 +46,8 @@
     return found ? *found : QStringList{QStringLiteral("<missing>")};
 }
 
-// Restores the process-wide language after a test that forces one.
+// Restores the process-wide language after a test that forces one. The test may switch again while
+// the guard lives, as with useDeviceLocale(): what comes back is the language from before the guard.
 class TextTreeForcedLocale {
 public:
     // The initializer list runs before the body, so _previous holds the language from before the
@@ -93,6 +94,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocaleSettings::localeFor(QLocale(QString::fromLatin1(c.systemLocale))), c.expected)
             << c.systemLocale;
+    }
+}
+
+// The start-up choice. The expected language comes from the machine's own locale, so the test holds
+// on any system; the rule behind it is pinned by the table above.
+TEST(TextTreeLocale, DeviceLocaleReplacesTheLanguageBefore) {
+    LocaleSettings& settings = LocaleSettings::instance();
+    const AppLocale expected = LocaleSettings::localeFor(QLocale::system());
+    // One of the two starting languages differs from the device's, so a call that changes nothing
+    // cannot pass both rounds.
+    for (const AppLocale before : {AppLocale::en, AppLocale::ja}) {
+        TextTreeForcedLocale forced(before);
+        const std::string from = AppLocaleUtils::name(before).toStdString();
+        EXPECT_EQ(settings.useDeviceLocale(), expected) << from;
+        EXPECT_EQ(settings.currentLocale(), expected) << from;
+        EXPECT_EQ(&settings.currentTranslations(), &Translations::forLocale(expected)) << from;
+        EXPECT_EQ(TranslationProvider::of(nullptr).locale(), expected) << from;
     }
 }
 
